The CSV import dialog stays open when it refuses the input, so that the user can correct it and press OK again. The tests stop at the refusal and do not check that second attempt. Please cover it for equal columns, a column that is not a number, an empty path and a missing file. The corrected import must be accepted with the new values and without a further message.

The checks at the end of unreadableFile describe a refusal: m_nAmountColumn is still 0, one message is recorded, and its text says that the file cannot be read. The test finishes there. For a user, though, a refusal is only half of the story, because the dialog remains open precisely so that the mistake can be fixed in place. If something from the failed attempt stuck to the dialog, for example an old path or an old column number, the tests for a refusal would probably still pass, while the user would have to cancel and start over.

The page reads the dialog's public members after an accepted run, so those members are what the new test has to pin down. After the second OK, the dialog must be hidden, its result must be Accepted, m_strCSVFilePath must hold m_csv, and the two column members must hold the corrected numbers. The first OK needs its own check that the dialog is still visible. Without that check, a first attempt accepted by mistake could slip through, and the second half would prove nothing about recovery.

I prefer a separate data-driven test to a few extra lines at the end of unreadableFile. That function is about files that exist but cannot be opened, and a recovery check there would cover just that one reason for refusal. The new rows cover four reasons: the same column twice, a field column that is not a number, an empty path and a missing file. Each row gets exactly one thing wrong and leaves the amount column at 1, so the correction consists of the good path and field column 2. Setting both boxes in every row is harmless, because the box that was already right simply receives the same text again.

Take the row with "a" as the field column. The first OK has to leave the dialog visible with no recorded message. After the box is changed to 2, the second OK has to close the dialog with m_nFieldCodeColumn at 2 and m_nAmountColumn at 1. In the row for the missing file, the path is nothere.csv in the temporary folder, and the first OK records one message. The second OK uses m_csv and must leave the count at 1. At present, unreadableFile also ends with one recorded entry, but it presses OK no further, so nothing follows from that entry.

The message count is therefore compared twice against the same expected number. MsgRecorder keeps every request for its lifetime, so an unchanged count after the second OK means that the accepted attempt brought up no message of its own. I do not check the column members between the two attempts for the new rows, since what matters to the page is their value after acceptance. Apart from the test itself, only the slot declarations are needed, because Qt Test finds the data function by its _data suffix.

@@ -47,6 +47,8 @@
     void accept();
     void unreadableFile_data();
     void unreadableFile();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void columnsTakeTwoCharacters();
     void browseThenCancel();
 
@@ -208,6 +210,47 @@
     QCOMPARE(rec.entries.first().text, QStringLiteral("The file %1 cannot be read.").arg(path));
 }
 
+// Each row has one mistake. The amount column is 1 throughout.
+void TestCsvImportDialog::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fieldCol");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("same column") << m_csv << "1" << 0;
+    QTest::newRow("not a number") << m_csv << "a" << 0;
+    QTest::newRow("no path") << "" << "2" << 0;
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("nothere.csv")) << "2" << 1;
+}
+
+void TestCsvImportDialog::correctedAfterRefusal()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fieldCol);
+    QFETCH(int, messages);
+
+    MsgRecorder rec;
+    CImportFromExcelDlg dlg(QString(), nullptr);
+    dlg.show();
+    edit(dlg, "lineEdit")->setText(path);
+    edit(dlg, "edtFieldCol")->setText(fieldCol);
+    edit(dlg, "edtAmountCol")->setText(QStringLiteral("1"));
+    pressOk(dlg);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(rec.entries.size(), messages);
+
+    // The same dialog takes the corrected input; nothing of the refused attempt may remain.
+    edit(dlg, "lineEdit")->setText(m_csv);
+    edit(dlg, "edtFieldCol")->setText(QStringLiteral("2"));
+    pressOk(dlg);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_strCSVFilePath.m_str, m_csv);
+    QCOMPARE(dlg.m_nFieldCodeColumn, 2);
+    QCOMPARE(dlg.m_nAmountColumn, 1);
+    // Still the count from the first OK: the accepted attempt adds no message.
+    QCOMPARE(rec.entries.size(), messages);
+}
+
 void TestCsvImportDialog::columnsTakeTwoCharacters()
 {
     CImportFromExcelDlg dlg(QString(), nullptr);
